The JSON code that builds values and the code that skips over them each spell out the same low-level steps. Both have their own loop for a run of digits, their own check for the second half of a surrogate pair, and their own cursor advance after matching true, false or null, with the literal's length written as a bare number. A correction to one copy can easily miss the other. Please have each of these steps stated once and used by both sides. Accepted texts, results and the position where the cursor stops must stay as they are.

The parsing side and the skipping side walk the same grammar with different strictness. The strictness has to differ, but the lowest steps do not, and three of them are currently written more than once: scanning a run of digits, matching a literal, and reading the low half of a surrogate pair. I want one definition of each, with the difference in strictness left in the callers.

The digit test is the most repeated. ParseNumber compares against '0' and '9' after a leading zero, in the integer loop, and twice each for the fraction and the exponent. HexDigit has the same comparison, and so does SkipDigits, which serves only the skipping code. SkipDigits already is the loop that ParseNumber needs, but it has the wrong shape for it, because it moves p->cursor directly.

That shape matters because ParseNumber works on a local pointer c and assigns p->cursor only once the whole grammar has passed. When the grammar fails, the cursor is still at the first byte of the number. If I called the present SkipDigits there, a failed number would leave the cursor somewhere in the middle. A caller may use the cursor to report where the text went wrong. I have not checked whether one does, so I keep the position exact.

So SkipDigits becomes a function over two pointers: it takes c and end and returns the first position that holds no digit. It does not touch the parser. ParseNumber keeps its local c, and the number branch of SkipJsonValue gets a local c as well and stores it back at the end. A small IsDigit holds the comparison, and HexDigit uses it too.

With that, the start of ParseNumber gets simpler. Today it branches on '0', then on '1' to '9', then fails for anything else. The same rule can be stated as two refusals: the first byte must be a digit, and a '0' must not be followed by another digit. After those two tests a single call to SkipDigits covers both the lone zero and the longer integer.

For the text 01, the present lines see '0', step over it, find '1' and fail with the cursor still on the '0'. The new lines see '0' with a digit at c[1] and fail with the cursor in the same place. For 0.5, c[1] is '.', so SkipDigits moves one byte and the fraction branch takes over, as it does now.

The fraction and exponent each need at least one digit. Instead of testing the first byte and then looping, I remember where the run starts and compare after SkipDigits. For -12. the present code steps past the '.', finds c at end and fails. In the new code fraction equals end, SkipDigits returns it unchanged, the two pointers are equal, and the result is the same failure.

Literals have a different awkwardness. AtLiteral only answers whether the text matches, so each caller passes the length and then adds the same number to the cursor. The number 4 or 5 therefore stands twice beside each use, and nothing ties it to the word. TakeLiteral does both steps and takes the length from std::strlen, which the already included cstring header provides. On a mismatch it leaves the cursor in place and returns false.

Leaving the cursor in place is what both users need. JsonParseValue turns false into Fail, exactly as it does after AtLiteral today. SkipJsonValue ignores the result, because its check after the switch already makes an unmoved cursor an error. I split its shared case for 't' and 'n' into two, which removes the conditional that picks the word. For tru, both sides still fail with the cursor on the 't'; for truex, both still stop on the 'x'.

The surrogate check is the copy I would worry about most. ReadEscape and SkipJsonString contain the same four conditions: six bytes left, a backslash, a 'u', and a value from 0xDC00 to 0xDFFF. They differ only in what they return. TakeLowSurrogate now holds these conditions, advances six bytes on success and returns the value, or returns -1 without moving. Since a valid low half is always positive, -1 cannot be confused with one.

Take the pair D83D and DE00. ReadEscape has already advanced past the first half, then reads 0xDE00 and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. The new lines feed the same low value into the same unchanged expression. If D83D is followed by a closing quote instead, both versions return false with the cursor on the byte after the first half, and SkipJsonString likewise returns from that position.

I considered sharing the whole escape between the two functions, but they do not agree on it. ReadEscape refuses a lone low surrogate and the code point 0, while SkipJsonString lets both pass. It also stops at the backslash on bad hex digits, whereas ReadEscape has moved further by then. One function for both would need a mode argument, or it would change what skipping accepts. The header says that skipping checks the shape only roughly, so I leave that difference alone.

The same reasoning keeps me from merging the two number scanners. SkipJsonValue accepts a leading '+', leading zeros, and a '.' or 'e' without digits behind it, and it has to keep accepting them. The path code calls SkipJsonValue and SkipJsonString for the parts it passes over, so a stricter scan would change which texts it gets through. Only the digit run is truly common, and that is all the two sides share.

Existing tests should pass unchanged, since no result differs. Useful cases to pin down are 01, -, 1., 1e+ and 0 alone for the parser, each with the cursor position afterwards. Next to them I would put a high surrogate followed by a low one, by a plain byte and by the end of the text, in both the building and the skipping function. Truncated literals at the very end of the buffer confirm that the length test still comes before memcmp.

@@ -36,16 +36,29 @@
     return true;
 }
 
-// Whether the text at the cursor starts with the literal.
-bool AtLiteral(const JsonParser* p, const char* literal, size_t n) {
+// Moves the cursor over the literal when the text there starts with it. On a mismatch the cursor
+// stays in place and the result is false.
+bool TakeLiteral(JsonParser* p, const char* literal) {
+    const size_t n = std::strlen(literal);
     // The length is compared first so that memcmp stays inside the text. The byte after the
     // literal is not looked at: for "truex" this is true, and the x is left for the caller to
     // reject.
-    return size_t(p->end - p->cursor) >= n && std::memcmp(p->cursor, literal, n) == 0;
+    if (size_t(p->end - p->cursor) < n || std::memcmp(p->cursor, literal, n) != 0) return false;
+    p->cursor += n;
+    return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from c on that holds no digit, at most end. It works on plain pointers so
+// that ParseNumber can fail with the parser's cursor still at the start of the number.
+const char* SkipDigits(const char* c, const char* end) {
+    while (c < end && IsDigit(*c)) c++;
+    return c;
 }
 
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -61,6 +74,20 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+bool IsHighSurrogate(int32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(int32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The second half of a surrogate pair, which must be a whole six-byte escape at the cursor. Moves
+// over it and returns its value, or returns -1 with the cursor in place.
+int32_t TakeLowSurrogate(JsonParser* p) {
+    if (p->end - p->cursor < 6 || p->cursor[0] != '\\' || p->cursor[1] != 'u') return -1;
+    const int32_t low = ReadHex4(p, p->cursor + 2);
+    if (!IsLowSurrogate(low)) return -1;
+    p->cursor += 6;
+    return low;
 }
 
 // Writes the shortest UTF-8 form of cp: U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -134,12 +161,10 @@
     int32_t cp = ReadHex4(p, p->cursor);
     if (cp < 0) return false;
     p->cursor += 4;
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a lone low surrogate
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (p->end - p->cursor < 6 || p->cursor[0] != '\\' || p->cursor[1] != 'u') return false;
-        const int32_t low = ReadHex4(p, p->cursor + 2);
-        if (low < 0xDC00 || low > 0xDFFF) return false;
-        p->cursor += 6;
+    if (IsLowSurrogate(cp)) return false;  // without a high one before it
+    if (IsHighSurrogate(cp)) {
+        const int32_t low = TakeLowSurrogate(p);
+        if (low < 0) return false;
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     } else if (cp == 0) {
         return false;
@@ -167,28 +192,24 @@
     const char* c = s;
     const char* end = p->end;
     if (c < end && *c == '-') c++;
-    if (c >= end) return Fail(p);
-    if (*c == '0') {
-        c++;
-        if (c < end && *c >= '0' && *c <= '9') return Fail(p);
-    } else if (*c >= '1' && *c <= '9') {
-        while (c < end && *c >= '0' && *c <= '9') c++;
-    } else {
-        return Fail(p);
-    }
+    if (c >= end || !IsDigit(*c)) return Fail(p);
+    // A leading zero must be the whole integer part.
+    if (*c == '0' && c + 1 < end && IsDigit(c[1])) return Fail(p);
+    c = SkipDigits(c, end);
     bool integral = true;
     if (c < end && *c == '.') {
         integral = false;
-        c++;
-        if (c >= end || *c < '0' || *c > '9') return Fail(p);
-        while (c < end && *c >= '0' && *c <= '9') c++;
+        const char* fraction = c + 1;
+        c = SkipDigits(fraction, end);
+        if (c == fraction) return Fail(p);
     }
     if (c < end && (*c == 'e' || *c == 'E')) {
         integral = false;
         c++;
         if (c < end && (*c == '+' || *c == '-')) c++;
-        if (c >= end || *c < '0' || *c > '9') return Fail(p);
-        while (c < end && *c >= '0' && *c <= '9') c++;
+        const char* exponent = c;
+        c = SkipDigits(exponent, end);
+        if (c == exponent) return Fail(p);
     }
     p->cursor = c;
     const bool negative = *s == '-';
@@ -363,16 +384,13 @@
         case '{':
             return ParseObject(p, depth);
         case 't':
-            if (!AtLiteral(p, "true", 4)) return Fail(p);
-            p->cursor += 4;
+            if (!TakeLiteral(p, "true")) return Fail(p);
             return VALUE_TRUE;
         case 'f':
-            if (!AtLiteral(p, "false", 5)) return Fail(p);
-            p->cursor += 5;
+            if (!TakeLiteral(p, "false")) return Fail(p);
             return VALUE_FALSE;
         case 'n':
-            if (!AtLiteral(p, "null", 4)) return Fail(p);
-            p->cursor += 4;
+            if (!TakeLiteral(p, "null")) return Fail(p);
             // A JSON null becomes the nil value; VALUE_NONE is kept for failure, which the
             // containers test with !v.
             return NilValue();
@@ -418,22 +436,11 @@
         const int32_t cp = ReadHex4(p, p->cursor + 2);
         if (cp < 0) return;
         p->cursor += 6;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (p->end - p->cursor < 6 || p->cursor[0] != '\\' || p->cursor[1] != 'u') return;
-            const int32_t low = ReadHex4(p, p->cursor + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return;
-            p->cursor += 6;
-        }
+        if (IsHighSurrogate(cp) && TakeLowSurrogate(p) < 0) return;
     }
 }
 
 namespace {
-
-bool SkipDigits(JsonParser* p) {
-    const char* s = p->cursor;
-    while (p->cursor < p->end && *p->cursor >= '0' && *p->cursor <= '9') p->cursor++;
-    return p->cursor != s;
-}
 
 // Members or elements up to the closing byte, each a value (after a key and
 // ':' in an object), each optionally followed by ','.
@@ -495,28 +502,32 @@
         case '"':
             SkipJsonString(p);
             return;
-        // Literals are skipped by their length, never past the end.
+        // The results are not needed: the check after the switch sees a mismatch by the cursor.
         case 't':
+            TakeLiteral(p, "true");
+            break;
         case 'n':
-            if (AtLiteral(p, *p->cursor == 't' ? "true" : "null", 4)) p->cursor += 4;
+            TakeLiteral(p, "null");
             break;
         case 'f':
-            if (AtLiteral(p, "false", 5)) p->cursor += 5;
-            break;
-        default:
-            // Looser than ParseNumber: a leading '+' and leading zeros pass.
-            if (*p->cursor == '-' || *p->cursor == '+') p->cursor++;
-            SkipDigits(p);
-            if (p->cursor < p->end && *p->cursor == '.') {
-                p->cursor++;
-                SkipDigits(p);
+            TakeLiteral(p, "false");
+            break;
+        default: {
+            // Looser than ParseNumber: a leading '+' and leading zeros pass, and no run of digits
+            // is required.
+            const char* c = p->cursor;
+            const char* end = p->end;
+            if (*c == '-' || *c == '+') c++;
+            c = SkipDigits(c, end);
+            if (c < end && *c == '.') c = SkipDigits(c + 1, end);
+            if (c < end && (*c == 'e' || *c == 'E')) {
+                c++;
+                if (c < end && (*c == '+' || *c == '-')) c++;
+                c = SkipDigits(c, end);
             }
-            if (p->cursor < p->end && (*p->cursor == 'e' || *p->cursor == 'E')) {
-                p->cursor++;
-                if (p->cursor < p->end && (*p->cursor == '+' || *p->cursor == '-')) p->cursor++;
-                SkipDigits(p);
-            }
-            break;
+            p->cursor = c;
+            break;
+        }
     }
     // A mismatched literal or an unknown byte leaves the cursor in place and becomes an error
     // here. A call without an error has therefore moved on, which the loops over containers rely
